The playlist and window commands run on the GUI thread at each key press, yet several do more work than their result needs. Finding the playlist control lists every widget in the window first. Opening the bookmarks menu copies the entry's bookmarks, builds a second list of row texts and connects a handler per row. Setting a bookmark formats its name even when that time is already bookmarked, and Window.Show looks its own entity up again by name. Please cut this redundant work so the commands stay quick with large skins and long bookmark lists. What the user gets must stay the same.

These handlers are short, but they all run on the GUI thread in direct answer to a key, a menu or a skin button. Whatever they waste is a delay between the key press and its effect. None of the waste is dramatic by itself. It does grow with the number of widgets in a skin and the number of bookmarks on an entry, so I want each handler to do only the work its result depends on.

The clearest case is PlayListControl. It calls findChildren<QWidget*>() on the window, which walks the whole widget tree and allocates a list of every descendant, and only then tests the list for a TSkinPlayList. The first match wins, so everything gathered after that match is useless. The playlist control also holds a grid, which is a scroll area, so it brings further child widgets into the list as well.

I replace the list with a recursive walk over children() that stops at the first match. The order matters, because the present comment promises the first match in findChildren's order. That order is depth first, with a child reported before its own descendants. The new walk tests a child first, then descends into it, then goes on to the next sibling, so a window with two playlist controls still yields the same one.

The walk skips children that are not widgets. This loses nothing, because Qt only lets a widget have another widget as its parent, so no playlist control can sit below a layout or a timer. The dynamic_cast stays, since these controls have no meta-object of their own and qobject_cast could not tell them apart. Keeping a pointer to the control between calls would be faster still, but a skin change destroys windows, and a stale pointer is a worse problem than a short walk.

As an example, take a window whose children are a panel, the playlist control and forty buttons, in that order, with nothing inside the panel. At present the list receives the panel, the control, all the widgets inside the control and the forty buttons before the first cast is tried. With the walk, the panel is tested and found empty, the control matches, and the function returns. A window without a playlist control is still walked in full and still gives null.

The bookmarks menu has several costs at once. The handler copies the whole TBookmarks vector, names included, then has BookmarkMenuTexts build a parallel vector of strings, and then converts each of those to a QString. The copy protects nothing: the menu is filled and popped up without changing the playlist, popup() returns without waiting for the user, and each action already carries its own time. A const reference is therefore enough, and each row can be formatted as it is added.

BookmarkMenuTexts is declared in the header and has to stay. I move the formatting of one row into a small helper that both it and the menu use, so the two cannot drift apart. The function also reserves its result up front, because the size is known. A bookmark named "Intro" at 36000000000, which is one hour in 100 ns units, gives "Intro", a tab and "1:00:00" under the present lines and under the new ones.

Each row also has its own lambda connected to QAction::triggered. QMenu already emits triggered with the chosen action, so one connection on the menu can serve all the rows if the time travels in the action's data. For a hundred bookmarks this replaces a hundred separate slot objects with one. The menu emits this signal for mouse, keyboard and programmatic triggering alike, so calling trigger() on an action still seeks.

Setting data on an action that is already in a menu makes Qt send the menu a change event, which would give back part of the saving. I therefore create the action with its text, set its data and only then add it to the menu. The action is still a child of the menu and dies with it. The time goes through qlonglong, which holds the full int64_t range, so no position is rounded or cut.

On trigger, the present lambda names Player.Seek three times: for the check, for SetValue and for Invoke. The registry's Invoke is simply GetHolder followed by the holder's own Invoke, and a holder lives until the end of the run, so one holder can serve both the check and the final call. I leave SetValue as it is, because it may do more than store the number, such as notifying observers, and I do not want to repeat that logic here. The check still happens at trigger time, since the file may have closed while the menu was open.

DoSetBookmark fills in the name with FormatTime before it knows whether the bookmark will be kept. I read the time first, scan for an equal time and format only when the bookmark is going to be added. With an existing bookmark at 36000000000 and the seek position at the same value, the present code builds "1:00:00" and discards it, while the new code returns without building it. At 36000000001 both versions add a bookmark named "1:00:00" and call Changed, because the comparison is exact. The scan stays linear, as nothing here shows that the bookmarks are sorted.

DoWindowShow is handed the holder as Sender and then passes Sender->Name back to the registry to fetch the text. The holder already points at its entity, and Window.Show is registered as a TStringEntity, so the text can be read from it directly. If the entity is missing or of another kind, the handler returns, which probably matches today's result, since such an entity should not give a window name. I still copy the text into Which, so a handler that sets it again while a window opens cannot disturb the comparison.

The existing tests for these commands should pass unchanged, because menu texts, row order, the highlighted first row and the seek sequence are the same. It is worth pinning down that triggering the second row seeks to the second bookmark's time, including a time beyond the 32-bit range, because the time now travels through the action's data. A trigger after Player.Seek has lost its entity should leave everything alone.

For the window walk, a test should nest a playlist control inside a panel and place a second one after it as a sibling, then check that the nested one is chosen. That fixes the order the walk has to keep. Setting a bookmark twice at one position should leave one bookmark and one change notification. I would not add a timing test, since the benefit comes from work that is no longer done, and timings of such short handlers would be unreliable.

@@ -37,13 +37,20 @@
 
 // The playlist control of a window. Skinned controls carry no meta-object
 // of their own, so they are found by their real type.
-TSkinPlayList* PlayListControl(QWidget* Window)
-{
-    // The first match in findChildren's order wins; null when the window holds no playlist
-    // control.
-    for (QWidget* Child : Window->findChildren<QWidget*>())
+TSkinPlayList* PlayListControl(const QWidget* Window)
+{
+    // Depth first, a child before its own descendants: the order of findChildren. The walk ends
+    // at the first match and gathers no list of the window's widgets; null when the window holds
+    // no playlist control.
+    for (QObject* Child : Window->children()) {
+        // Widgets have only widgets as parents, so nothing is missed below the other objects.
+        if (!Child->isWidgetType())
+            continue;
         if (auto* View = dynamic_cast<TSkinPlayList*>(Child))
             return View;
+        if (auto* View = PlayListControl(static_cast<QWidget*>(Child)))
+            return View;
+    }
     return nullptr;
 }
 
@@ -60,6 +67,25 @@
 const char* const CommandNames[] = {"Playlist.SaveAs", "Playlist.SetBookmark", "Playlist.Bookmarks",
                                     "Playlist.QuickSearch"};
 
+// One row of the bookmarks menu: the name, a tab and the time.
+std::string BookmarkMenuText(const TBookMark& Mark)
+{
+    return Mark.Name + "\t" + FormatTime(Mark.Time);
+}
+
+// Moves the playing file to Time as the seek slider does it: the value, then its handler. Does
+// nothing while no Player.Seek entity is registered.
+void SeekTo(TEntityManager& Entities, int64_t Time)
+{
+    // Holders stay to the end of the run, so the one looked up for the check also runs the
+    // handler.
+    TEntityHolder* Seek = Entities.GetHolder("Player.Seek");
+    if (!Seek->Entity)
+        return;
+    Entities.SetValue("Player.Seek", Time);
+    Seek->Invoke();
+}
+
 }  // namespace
 
 // Three description and pattern pairs separated by '|'; DoSaveAs takes the dialog's 1-based filter
@@ -69,8 +95,9 @@
 std::vector<std::string> BookmarkMenuTexts(const std::vector<TBookMark>& Bookmarks)
 {
     std::vector<std::string> Texts;
+    Texts.reserve(Bookmarks.size());
     for (const TBookMark& Mark : Bookmarks)
-        Texts.push_back(Mark.Name + "\t" + FormatTime(Mark.Time));
+        Texts.push_back(BookmarkMenuText(Mark));
     return Texts;
 }
 
@@ -117,7 +144,12 @@
 {
     // The entity's current text selects the window, and an unknown text does nothing;
     // MediaSettings opens two windows.
-    const std::string Which = FApp.Entities->GetText(Sender->Name);
+    // The sender is the entity's own holder, so the text is read from it without another search
+    // of the registry by name.
+    const auto* Entity = dynamic_cast<const TStringEntity*>(Sender->Entity);
+    if (!Entity)
+        return;
+    const std::string Which = Entity->Text;
     if (SameText(Which, "Info"))
         FApp.UI->ShowWindowById("Info");
     else if (SameText(Which, "PlayList"))
@@ -235,15 +267,17 @@
     // Only while a file plays: the position belongs to the current entry.
     if (Index < 0 || !FApp.Entities->GetHolder("Player.Seek")->Entity)
         return;
-    TBookMark Mark;
-    Mark.Time = FApp.Entities->GetValue("Player.Seek");
-    Mark.Name = FormatTime(Mark.Time);
+    const int64_t Time = FApp.Entities->GetValue("Player.Seek");
     TEntry& Entry = FApp.PlayList->Entries[static_cast<size_t>(Index)];
     // A bookmark at exactly the same time is not added twice, and in that case Changed is not
     // called either.
     for (const TBookMark& Old : Entry.Bookmarks)
-        if (Old.Time == Mark.Time)
+        if (Old.Time == Time)
             return;
+    // The name is formatted only for a bookmark that is really added.
+    TBookMark Mark;
+    Mark.Time = Time;
+    Mark.Name = FormatTime(Time);
     FApp.PlayList->AddBookmark(Entry, Mark);
     FApp.PlayList->Changed();
 }
@@ -256,25 +290,24 @@
     FBookmarks.reset();
     if (Index < 0)
         return;
-    const TBookmarks Marks = FApp.PlayList->Entries[static_cast<size_t>(Index)].Bookmarks;
+    // Read in place: filling the menu does not change the playlist, and nothing refers to the
+    // bookmarks once the menu is open.
+    const TBookmarks& Marks = FApp.PlayList->Entries[static_cast<size_t>(Index)].Bookmarks;
     if (Marks.empty())
         return;
     FBookmarks = std::make_unique<QMenu>();
-    const std::vector<std::string> Texts = BookmarkMenuTexts(Marks);
-    for (size_t I = 0; I < Marks.size(); ++I) {
-        QAction* Action = FBookmarks->addAction(QString::fromStdString(Texts[I]));
-        const int64_t Time = Marks[I].Time;
-        // Each action captures its own time, and the menu is the context, so the connections die
-        // with it. Player.Seek is checked again on trigger because it may have gone while the menu
-        // was open.
-        QObject::connect(Action, &QAction::triggered, FBookmarks.get(), [this, Time] {
-            // As the seek slider does it: the value, then its handler.
-            if (!FApp.Entities->GetHolder("Player.Seek")->Entity)
-                return;
-            FApp.Entities->SetValue("Player.Seek", Time);
-            FApp.Entities->Invoke("Player.Seek");
-        });
-    }
+    for (const TBookMark& Mark : Marks) {
+        // Each action carries its own time. It is set before the menu takes the action, because
+        // the menu is told of every later change to it.
+        auto* Action = new QAction(QString::fromStdString(BookmarkMenuText(Mark)), FBookmarks.get());
+        Action->setData(static_cast<qlonglong>(Mark.Time));
+        FBookmarks->addAction(Action);
+    }
+    // One connection serves all the rows, and it dies with the menu. SeekTo checks Player.Seek on
+    // trigger because it may have gone while the menu was open.
+    QObject::connect(FBookmarks.get(), &QMenu::triggered, FBookmarks.get(), [this](QAction* Action) {
+        SeekTo(*FApp.Entities, Action->data().toLongLong());
+    });
     // Over the picture, where the keyboard user looks, also in full screen.
     FBookmarks->popup(FApp.UI->MenuPlaceOverVideo(FBookmarks->sizeHint()));
     // The first row is highlighted so Enter picks it straight away.
